The picker tests barely check which picture, or which part of it, the delegate receives. The library picture is one flat blue, so a crop from the wrong part of it still passes. No tall picture is edited, the camera list holds a single shot, and the delegate ignores which picker called it. Please make the tests detect a misplaced crop in wide and tall pictures, camera shots out of order and a wrong sender. They should also check that failed picks leave the picker up, and that two frame sources keep separate places in the shared frames.

The weakness starts with the test pictures. writePicture fills the whole bitmap with one colour, and its comment says that a test tells pictures apart by size. That is enough to know which file arrived, but it says nothing about which part of a file arrived. The editing feature is about exactly that, because the edited image is a square cut out of the original.

The library test shows the gap with concrete values. It writes beach.png at 60 by 40 in plain blue, expects an edited image of 40 by 40, and reads the pixel at (20, 20). Suppose the crop started at x = 0 instead of x = 10. The size would still be 40 by 40 and the pixel would still be blue, so the test would pass. Squeezing the whole 60 by 40 picture into the square would pass as well. The comment beside the check states that 10 is cut from the left and the right, yet nothing verifies that.

I therefore want a picture whose discarded part looks different from the part that is kept. writeBandedPicture fills the bitmap with a band colour and then paints the largest centred square in a second colour. For 60 by 40 the square is 40 wide and starts at x = 10, so columns 0 to 9 and 50 to 59 are red and the rest are blue. A crop that starts at x = 0 then contains ten red columns, and a squeezed picture has red at both sides. Both mistakes become visible.

writePicture stays, with the same signature, and passes its colour for both parts. The tests that only need a plain picture keep their calls, and there is one place that draws and writes the PNG. I considered giving writePicture an optional second colour, but a separate name makes it clearer at the call that the bands matter.

The check has to read the whole crop, because a single pixel at the centre is the least informative one. showsOnly walks all stored pixels and compares each with the wanted value. It returns an AssertionResult, so the failure is reported at the line of the calling test with the first wrong pixel and its channels, and a bad crop does not print hundreds of mismatches. An image with no pixels would satisfy it trivially, which is why each use follows a check of the expected size.

Exact comparison is reasonable here. The bands and the square lie on whole pixels at scale 1, the colours use only channel values of 0 and 255, and PNG is lossless. The differences between the sides are even in all the pictures I crop, so the offsets are whole numbers as well. An odd difference would put the crop on half a pixel and bring blending into the test, so I avoid such sizes.

In the library test, the full scan includes the pixel at (20, 20), so replacing the single read with the scan loses nothing. I also read pixel (0, 0) of the original and expect red. That confirms that the original still has its bands, so the test shows the difference between the two images and not just two blue results.

A wide picture exercises only the horizontal offset. A separate test with a 40 by 60 picture covers the vertical one, where 10 goes from the top and 10 from the bottom. The crop code is probably symmetrical in the two axes, since the picker's contract simply speaks of the edited square crop, but a slip in one axis is an easy mistake and the wide case would not reveal it.

The camera needs a list with more than one picture. The existing test sets only shot.png, so a camera that always returned the first file would pass. The new test lists first.png at 16 by 8 and second.png at 6 by 10, and takes one picture with each of two pickers, because the delegate dismisses the picker after each shot. It expects the two files in that order, with crops of 8 by 8 in blue and 6 by 6 in red. The colours are swapped between the files, so mixing them up fails on pixels as well as on the file path.

That test assumes that setCameraImages starts from the first picture of the new list. The header says that the camera takes its pictures in turn and declares no position as a member of the picker, so the place is probably shared between pickers and reset with the list. I do not test what happens after the last picture, because the header does not promise that the camera list starts again.

PhotoScreen currently leaves the picker parameter unnamed in both callbacks. An app with more than one picker relies on that argument, so the delegate now records its address in senders. The addresses are only compared and never dereferenced, so a picker that has gone does no harm. The tests that compare them also hold the pickers in shared pointers, which rules out an address being reused. The popover test gets the same check, since there the picker reaches the screen by a route other than modal presentation.

The failure cases need a stronger statement too. The comment in the unreadable picture test says that the picker stays up, but the only evidence is that Cancel can be tapped. I check directly that cancelled is still 0 and that the presented controller is the same picker. After Cancel, I check that nothing was picked and that the modal is gone. The missing camera case gets the matching checks: picked still has the one earlier entry, and the new picker is still presented.

CameraFrameSource has a similar question of who receives which picture. The frame list is shared by all sources, while each source has its own next_ index. With frames of width 4 and 6, one source at an interval of 1 second and another at 0.5 seconds, two seconds should give 4, 6 to the first and 4, 6, 4, 6 to the second. If the index were shared, the quick source would take the first frame at 0.5 seconds and the slow one could not begin with 4 and then get 6. Stopping the quick source and advancing two more seconds should bring the slow one to 4, 6, 4, 6 and leave the quick one at four frames.

Both sources are stopped before that test ends, because their handlers capture local vectors by reference. Apart from that, the only upkeep is the opening comment, which counts the tests for CameraFrameSource and has to say three instead of two. Everything else uses calls that the picker, the image and the frame source already offer, so no other part of the program has to change.

@@ -2,7 +2,7 @@
  * Runs the picker as a person would, by tapping visible text in a real window, and checks what its
  * delegate receives. PhotoScreen is both the presenting screen and the delegate, and dismisses the
  * picker from inside the callbacks. The pictures are small PNG files written by each test and
- * given to the shared library or camera list before the picker is presented. The last two tests
+ * given to the shared library or camera list before the picker is presented. The last three tests
  * cover CameraFrameSource, which uses the same kind of files but needs no window, only the run
  * loop's time moved forward.
  */
@@ -25,14 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// Each picture has one plain colour and its own size, so a test can tell by size which one
-// arrived.
-fs::path writePicture(const std::string& name, Size size, Color color) {
+constexpr Image::Pixel kRedPixel{255, 0, 0, 255};
+constexpr Image::Pixel kBluePixel{0, 0, 255, 255};
+
+// The largest square at the picture's middle has one colour, and the bands left over on either
+// side of it have another. A crop taken from the wrong place therefore shows some of the bands.
+fs::path writeBandedPicture(const std::string& name, Size size, Color bands, Color middle) {
+  const double side = std::min(size.width, size.height);
   BitmapContext context(size);
-  context.fillRect(Rect(0, 0, size.width, size.height), color);
+  context.fillRect(Rect(0, 0, size.width, size.height), bands);
+  context.fillRect(Rect((size.width - side) / 2, (size.height - side) / 2, side, side), middle);
   fs::path file = AppFolders::tmp() / name;
   EXPECT_TRUE(context.image()->writePng(file));
   return file;
+}
+
+// A picture of one plain colour, for the tests that can tell by size which one arrived.
+fs::path writePicture(const std::string& name, Size size, Color color) {
+  return writeBandedPicture(name, size, color, color);
+}
+
+// Whether all the pixels have this colour. Only the first wrong one is reported. An image without
+// pixels passes, so the size is checked beside it.
+::testing::AssertionResult showsOnly(const Image& image, Image::Pixel wanted) {
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const Image::Pixel found = image.pixelAt(x, y);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(found.r) << ","
+                                           << int(found.g) << "," << int(found.b) << "," << int(found.a);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PhotoScreen : public ViewController, public ImagePickerControllerDelegate {
@@ -40,13 +64,17 @@
   ZV_CLASS_NAME(PhotoScreen, ViewController)
   std::vector<ImagePickerMediaInfo> picked;
   int cancelled = 0;
-  void imagePickerController(ImagePickerController&, const ImagePickerMediaInfo& info) override {
+  // The picker of each callback, in order. Only compared, never followed: it may be gone by then.
+  std::vector<const ImagePickerController*> senders;
+  void imagePickerController(ImagePickerController& picker, const ImagePickerMediaInfo& info) override {
+    senders.push_back(&picker);
     // The info is only lent for the call, so a copy is kept for the checks after the picker has
     // gone.
     picked.push_back(info);
     dismissModalViewController(false);
   }
-  void imagePickerControllerDidCancel(ImagePickerController&) override {
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    senders.push_back(&picker);
     ++cancelled;
     dismissModalViewController(false);
   }
@@ -102,13 +130,14 @@
   EXPECT_LE(shown.maxX(), popover->contentFrame().maxX());
   ASSERT_TRUE(driver_.tap("beach.png"));
   EXPECT_EQ(screen->picked.size(), 1u);
+  EXPECT_EQ(screen->senders, (std::vector<const ImagePickerController*>{picker.get()}));
   popover->dismissPopover(false);
   // The device profile is global, so it is put back for the tests that follow.
   Device::reset();
 }
 
 TEST_F(ImagePickerTest, PickingFromTheLibraryHandsOverTheOriginalAndTheEditedSquare) {
-  fs::path wide = writePicture("beach.png", Size{60, 40}, Color::blue());
+  fs::path wide = writeBandedPicture("beach.png", Size{60, 40}, Color::red(), Color::blue());
   // The wanted picture is second in the list, so a tap that always chose the first row would be
   // noticed.
   ImagePickerController::setPhotoLibrary({writePicture("cat.png", Size{10, 10}, Color::red()), wide});
@@ -119,16 +148,58 @@
   EXPECT_EQ(info.mediaType, kImagePickerMediaTypeImage);
   ASSERT_TRUE(info.originalImage);
   EXPECT_EQ(info.originalImage->size(), (Size{60, 40}));
+  // The original keeps its bands.
+  EXPECT_EQ(info.originalImage->pixelAt(0, 0), kRedPixel);
   ASSERT_TRUE(info.editedImage);
-  // The shorter side of 60 by 40 sets the square, so 10 is cut from the left and the right. The
-  // pixel at its centre must still be blue, which shows that the picture was really drawn into the
-  // crop.
+  // The shorter side of 60 by 40 sets the square, so 10 is cut from the left and the right. Those
+  // are exactly the red bands: any red left in the crop means that it was taken from the wrong
+  // place or squeezed.
   EXPECT_EQ(info.editedImage->size(), (Size{40, 40}));
-  EXPECT_EQ(info.editedImage->pixelAt(20, 20), (Image::Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(showsOnly(*info.editedImage, kBluePixel));
   EXPECT_EQ(info.file, wide);
   // The delegate gets the file's encoded bytes unchanged, not a new encoding of the decoded image.
   EXPECT_EQ(info.data, files::read(wide));
   EXPECT_FALSE(screen_->modalViewController());
+}
+
+TEST_F(ImagePickerTest, ATallPictureIsEditedToTheSquareAtItsMiddle) {
+  ImagePickerController::setPhotoLibrary(
+      {writeBandedPicture("tower.png", Size{40, 60}, Color::red(), Color::blue())});
+  auto picker = present(ImagePickerSourceType::PhotoLibrary, true);
+  ASSERT_TRUE(driver_.tap("tower.png"));
+  ASSERT_EQ(screen_->picked.size(), 1u);
+  EXPECT_EQ(screen_->senders, (std::vector<const ImagePickerController*>{picker.get()}));
+  const auto& info = screen_->picked[0];
+  ASSERT_TRUE(info.originalImage);
+  EXPECT_EQ(info.originalImage->size(), (Size{40, 60}));
+  ASSERT_TRUE(info.editedImage);
+  // Here the bands of 10 lie at the top and the bottom.
+  EXPECT_EQ(info.editedImage->size(), (Size{40, 40}));
+  EXPECT_TRUE(showsOnly(*info.editedImage, kBluePixel));
+}
+
+TEST_F(ImagePickerTest, TheCameraHandsOverItsPicturesInTurn) {
+  // The colours are swapped between the two, so one picture's crop cannot pass for the other's.
+  fs::path first = writeBandedPicture("first.png", Size{16, 8}, Color::red(), Color::blue());
+  fs::path second = writeBandedPicture("second.png", Size{6, 10}, Color::blue(), Color::red());
+  ImagePickerController::setCameraImages({first, second});
+  // The delegate dismisses the picker after each picture, so the second one needs a new picker,
+  // which must go on where the first left off.
+  auto one = present(ImagePickerSourceType::Camera, true);
+  ASSERT_TRUE(driver_.tap("Take Photo"));
+  auto other = present(ImagePickerSourceType::Camera, true);
+  ASSERT_TRUE(driver_.tap("Take Photo"));
+  const auto& picked = screen_->picked;
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(screen_->senders, (std::vector<const ImagePickerController*>{one.get(), other.get()}));
+  EXPECT_EQ(picked[0].file, first);
+  ASSERT_TRUE(picked[0].editedImage);
+  EXPECT_EQ(picked[0].editedImage->size(), (Size{8, 8}));
+  EXPECT_TRUE(showsOnly(*picked[0].editedImage, kBluePixel));
+  EXPECT_EQ(picked[1].file, second);
+  ASSERT_TRUE(picked[1].editedImage);
+  EXPECT_EQ(picked[1].editedImage->size(), (Size{6, 6}));
+  EXPECT_TRUE(showsOnly(*picked[1].editedImage, kRedPixel));
 }
 
 TEST_F(ImagePickerTest, CameraTakesTheNextPictureAndNeedsACamera) {
@@ -146,7 +217,11 @@
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
   // The camera list still holds shot.png, so the error comes from the missing camera and not from
   // an empty list.
-  EXPECT_TRUE(present(ImagePickerSourceType::Camera, false)->takePicture());
+  auto picker = present(ImagePickerSourceType::Camera, false);
+  EXPECT_TRUE(picker->takePicture());
+  // Only the picture from before is there, and the picker waits to be cancelled.
+  EXPECT_EQ(screen_->picked.size(), 1u);
+  EXPECT_EQ(screen_->modalViewController(), picker);
 }
 
 TEST_F(ImagePickerTest, UnreadablePictureIsAnErrorAndCancelReachesTheDelegate) {
@@ -159,8 +234,13 @@
   EXPECT_TRUE(picker->pickImageAtPath(junk));
   EXPECT_TRUE(picker->pickImageAtPath(AppFolders::tmp() / "absent.png"));
   EXPECT_TRUE(screen_->picked.empty());
+  EXPECT_EQ(screen_->cancelled, 0);
+  EXPECT_EQ(screen_->modalViewController(), picker);
   ASSERT_TRUE(driver_.tap("Cancel"));
   EXPECT_EQ(screen_->cancelled, 1);
+  EXPECT_TRUE(screen_->picked.empty());
+  EXPECT_EQ(screen_->senders, (std::vector<const ImagePickerController*>{picker.get()}));
+  EXPECT_FALSE(screen_->modalViewController());
 }
 
 TEST(CameraFrameSource, DeliversTheFramesRoundAndRoundUntilStopped) {
@@ -183,6 +263,30 @@
   EXPECT_EQ(widths.size(), 3u);
 }
 
+TEST(CameraFrameSource, EachSourceKeepsItsOwnPlaceInTheSharedFrames) {
+  CameraFrameSource::setFrames(
+      {writePicture("a.png", Size{4, 4}, Color::red()), writePicture("b.png", Size{6, 6}, Color::blue())});
+  auto slow = CameraFrameSource::create();
+  auto quick = CameraFrameSource::create();
+  std::vector<double> slowWidths, quickWidths;
+  ASSERT_TRUE(slow->start([&](const std::shared_ptr<Image>& frame) { slowWidths.push_back(frame->size().width); },
+                          Duration(1.0)));
+  ASSERT_TRUE(quick->start([&](const std::shared_ptr<Image>& frame) { quickWidths.push_back(frame->size().width); },
+                           Duration(0.5)));
+  // Two ticks for the slow source and four for the quick one, each counting from the first frame.
+  RunLoop::main().advance(2s);
+  EXPECT_EQ(slowWidths, (std::vector<double>{4, 6}));
+  EXPECT_EQ(quickWidths, (std::vector<double>{4, 6, 4, 6}));
+  // Stopping one leaves the other running.
+  quick->stop();
+  EXPECT_FALSE(quick->isRunning());
+  EXPECT_TRUE(slow->isRunning());
+  RunLoop::main().advance(2s);
+  EXPECT_EQ(slowWidths, (std::vector<double>{4, 6, 4, 6}));
+  EXPECT_EQ(quickWidths.size(), 4u);
+  slow->stop();
+}
+
 TEST(CameraFrameSource, NoCameraOrNoFramesMeansNoStart) {
   auto source = CameraFrameSource::create();
   // Fails for want of frames, so no list from an earlier test may remain.
